Every character typed into the name or address editor runs a key handler, so typing is the path in this window where needless work costs most. The editor tests barely guard that cost. Typing is exercised with a few single keys, and the file check compares only the text of the name list. Rewriting the same rows or refilling a list on each character would pass. Please have the tests pin what typing costs in both editors, what Enter adds after typed text, and that a long paste is not handled character by character. Existing checks stay, and the program's behaviour does not change.

The path that runs most often in the editors is the key handler, because it sees every typed character before the editor does. Anything it does beyond its job is paid once per character on the UI thread. A list save there would be the worst case, since saving writes a temporary file, syncs it and renames it over the old one. This file holds the tests for that handler, so what I can improve here is how tightly they hold its cost.

At present TypingStopsBothStreamsAndNeverWritesAFile sends Backspace, an "x" and Escape, and expects six calls. It then sends Key_Left and expects the number of calls to stay at six. For the claim about files it reads Name.txt before and after, and compares the two texts. That comparison is weaker than the test's name suggests.

The weakness is easy to see with an example. Suppose the handler saved the unchanged name rows on every character. Name.txt would hold the same bytes afterwards, so the comparison would pass, although each key had cost a synced write. The same holds for a handler that refilled a list with the rows it already has. The address file is not compared in that test at all, although one of the keys goes to Edit2.

So I want checks that notice work, and not only a changed result. For the files, the simplest way is to remove both of them before typing. A save would then bring one back, and a load would fail and end up in the recorded error boxes. The new test therefore expects both files to be still missing and errors to be empty.

I consider comparing modification times instead, but their resolution depends on the file system, and two writes within one tick look like none. Comparing inode numbers is not safe either, because a number can be reused after a second replacement. A missing file that must stay missing has neither problem.

For the rows I use QSignalSpy from Qt Test, which the file already relies on for its key and mouse events. A small RowChanges class in the fixture watches one list's model for resets, insertions, removals and data changes, and adds them up. Checking the row texts would again miss a refill with equal rows, whereas the model's signals do not depend on the content.

I also want the audio calls pinned for longer text. The helper stopPairs builds the expected list for a number of characters, two entries each, in the order G then A. Comparing the whole list is stricter than comparing its size, because a stray Play or Create among the stops would show as well. The literal list of six calls in the existing test stays as it is, since it documents the order without a helper.

In the new typing test, " fm 101" goes to Edit1 and "http://h/x" to Edit2. These are 7 and 10 characters, so the expected list has 17 pairs, or 34 calls. Edit1 should then read "Alpha fm 101", because its caret stands after the name, and Edit2 should hold just the typed address, because its whole text is selected after startup. The test also expects no hints, because typing is not about to create a stream.

Typing is only useful together with the commit that follows, so the two Enter cases need a typed counterpart. The present ones fill the editor with setText, which bypasses the key handler. With row 1 selected and "Jazz" typed over the selected text, I expect the row to be still selected and Name.txt unchanged before Enter. After Enter the file holds the new name, and the calls are five pairs: four for the characters and one for Enter.

The address commit matters more, because it restarts playback. With "http://h/new" there are 12 characters, so 12 pairs come before Enter. Enter adds one more pair and then a single Play pair, which makes 28 calls. If playback were restarted on each character, this test would fail at the check before Enter, while the present address test, which sends only Enter, would still pass.

Pasting is the opposite case, since one double click should put in the whole text without going through the key handler. I paste an address of 510 characters and expect no calls, no row changes and an unchanged url.txt. Fed through the handler one character at a time, the same paste would make 1020 calls, so the long text makes such a mistake obvious.

The keys that carry no character deserve a little more than Key_Left. Key_Right, Key_Home and Key_End are what somebody uses to correct an address, and they should cost nothing either. I put the four into a loop and check the count after each, with the key's number in the message so that a failure names the culprit. I leave out Delete, because on some platforms it carries a character, and what a test should expect of it is less clear.

None of this makes the window itself faster, and I do not claim that it does. The handler's code is elsewhere, and as far as the existing checks show, it already does only the two stops for an ordinary character. The new checks should therefore pass as the program stands, and their value is that a later change cannot quietly add work per character. Starting the window once for the whole suite would save test time, but the tests change the list files, the selection and ChannelIndex, so I keep a fresh window for each.

The price is four more tests, each with the usual startup. I accept that, because the checks need different starting states: one removes the files, two select a row, and one replaces the clipboard. Folding them into the existing tests would make a failure harder to read. The first typing test gains only the address file, the row counts and the three further keys, which fit its present claim.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/globals.h"
@@ -28,6 +29,34 @@
   // handler separately.
   static void type(QWidget* editor, const QString& text) { QTest::keyClicks(editor, text); }
   static void enter(QWidget* editor) { QTest::keyClick(editor, Qt::Key_Return); }
+  // What `keys` characters cost while channel 0 has its start-up streams: one Stop pair each.
+  static Calls stopPairs(qsizetype keys) {
+    Calls calls;
+    for (qsizetype i = 0; i < keys; ++i) {
+      calls.emplace_back("Stop G:http://h/a");
+      calls.emplace_back("Stop A:http://h/a");
+    }
+    return calls;
+  }
+  // Counts the changes to a list's rows from its construction on. Unlike a comparison of the rows,
+  // it also notices a list that was filled again with the same ones.
+  class RowChanges {
+   public:
+    explicit RowChanges(const TListBox* list)
+        : resets_(list->model(), &QAbstractItemModel::modelReset),
+          inserts_(list->model(), &QAbstractItemModel::rowsInserted),
+          removals_(list->model(), &QAbstractItemModel::rowsRemoved),
+          edits_(list->model(), &QAbstractItemModel::dataChanged) {}
+    [[nodiscard]] qsizetype count() const {
+      return resets_.size() + inserts_.size() + removals_.size() + edits_.size();
+    }
+
+   private:
+    QSignalSpy resets_;
+    QSignalSpy inserts_;
+    QSignalSpy removals_;
+    QSignalSpy edits_;
+  };
 };
 
 TEST_F(EditorTest, EditorsOpenOverRowZeroSizedByTheCanvasFont) {
@@ -61,6 +90,9 @@
 
 TEST_F(EditorTest, TypingStopsBothStreamsAndNeverWritesAFile) {
   const std::string before = readFile("Name.txt");
+  const std::string urlsBefore = readFile("url.txt");
+  const RowChanges nameRows(form->ListBox1);
+  const RowChanges urlRows(form->ListBox2);
   QTest::keyClick(form->Edit1, Qt::Key_Backspace);
   type(form->Edit1, QStringLiteral("x"));
   QTest::keyClick(form->Edit2, Qt::Key_Escape);
@@ -68,12 +100,40 @@
   // stream of channel 0, which gives six calls.
   EXPECT_EQ(audio.calls, (Calls{"Stop G:http://h/a", "Stop A:http://h/a", "Stop G:http://h/a", "Stop A:http://h/a",
                                 "Stop G:http://h/a", "Stop A:http://h/a"}));
-  QTest::keyClick(form->Edit1, Qt::Key_Left);
-  EXPECT_EQ(audio.calls.size(), 6u) << "keys without a character do not reach the handler";
+  for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+    QTest::keyClick(form->Edit1, key);
+    EXPECT_EQ(audio.calls.size(), 6u) << "keys without a character do not reach the handler: "
+                                      << static_cast<int>(key);
+  }
   EXPECT_EQ(readFile("Name.txt"), before);
+  EXPECT_EQ(readFile("url.txt"), urlsBefore);
+  EXPECT_EQ(nameRows.count(), 0);
+  EXPECT_EQ(urlRows.count(), 0);
   // Backspace removed the final "a" of "Alpha" and "x" was appended. Nothing is saved, because no
   // Enter committed the text.
   EXPECT_EQ(form->Edit1->text(), QStringLiteral("Alphx")) << "other keys reach the editor";
+}
+
+TEST_F(EditorTest, TypingCostsOneStopPairPerCharacterAndNoFileOrListWork) {
+  const RowChanges nameRows(form->ListBox1);
+  const RowChanges urlRows(form->ListBox2);
+  // With both files gone, a save would bring one back and a load would report an error, even
+  // where the rows stay the same.
+  ASSERT_TRUE(QFile::remove(path("Name.txt")));
+  ASSERT_TRUE(QFile::remove(path("url.txt")));
+  const QString name = QStringLiteral(" fm 101");
+  const QString address = QStringLiteral("http://h/x");
+  type(form->Edit1, name);
+  type(form->Edit2, address);
+  EXPECT_EQ(form->Edit1->text(), QStringLiteral("Alpha fm 101"));
+  EXPECT_EQ(form->Edit2->text(), address);
+  EXPECT_FALSE(QFile::exists(path("Name.txt")));
+  EXPECT_FALSE(QFile::exists(path("url.txt")));
+  EXPECT_TRUE(errors.isEmpty());
+  EXPECT_EQ(nameRows.count(), 0);
+  EXPECT_EQ(urlRows.count(), 0);
+  EXPECT_EQ(audio.calls, stopPairs(name.size() + address.size()));
+  EXPECT_TRUE(audio.hints.empty()) << "typing is not about to create a stream";
 }
 
 TEST_F(EditorTest, EnterInTheNameEditorReplacesTheSelectedRowAndLeavesPlaybackStopped) {
@@ -91,6 +151,19 @@
   EXPECT_EQ(audio.calls, (Calls{"Stop G:http://h/a", "Stop A:http://h/a"}));
 }
 
+TEST_F(EditorTest, TypedNameIsSavedByEnterAlone) {
+  radiolist::selectRow(form->ListBox1, 1);
+  const QString name = QStringLiteral("Jazz");
+  form->Edit1->selectAll();
+  type(form->Edit1, name);
+  EXPECT_EQ(itemIndex(form->ListBox1), 1) << "typing keeps the row to replace selected";
+  EXPECT_EQ(readFile("Name.txt"), "Alpha\r\nBeta\r\nGamma\r\n");
+  enter(form->Edit1);
+  EXPECT_EQ(readFile("Name.txt"), "Alpha\r\nJazz\r\nGamma\r\n");
+  // Enter costs one Stop pair, as each character does.
+  EXPECT_EQ(audio.calls, stopPairs(name.size() + 1));
+}
+
 TEST_F(EditorTest, EnterInTheAddressEditorSavesReselectsTheChannelAndRestartsIt) {
   radiolist::selectRow(form->ListBox2, 0);
   form->Edit2->setText(QStringLiteral("http://h/new"));
@@ -106,6 +179,21 @@
   EXPECT_EQ(audio.calls, (Calls{"Stop G:http://h/a", "Stop A:http://h/a", "Play G:http://h/a", "Play A:http://h/a"}));
 }
 
+TEST_F(EditorTest, TypedAddressRestartsTheChannelOnceAtEnter) {
+  radiolist::selectRow(form->ListBox2, 0);
+  const QString address = QStringLiteral("http://h/new");
+  form->Edit2->selectAll();
+  type(form->Edit2, address);
+  EXPECT_EQ(audio.calls, stopPairs(address.size())) << "no character restarts the channel";
+  EXPECT_EQ(readFile("url.txt"), "http://h/a\r\nhttp://h/b\r\nhttp://h/c\r\n");
+  enter(form->Edit2);
+  EXPECT_EQ(readFile("url.txt"), "http://h/new\r\nhttp://h/b\r\nhttp://h/c\r\n");
+  Calls expected = stopPairs(address.size() + 1);
+  expected.emplace_back("Play G:http://h/a");
+  expected.emplace_back("Play A:http://h/a");
+  EXPECT_EQ(audio.calls, expected);
+}
+
 TEST_F(EditorTest, EnterWithoutSelectedRowReplacesTheCurrentChannelsRow) {
   // After an address commit the name list is reloaded without selection while the name
   // editor stays open.
@@ -141,6 +229,17 @@
   EXPECT_FALSE(form->Edit2->isVisible());
   // The save failed, so no Play follows the Stop pair even though the editor closed.
   EXPECT_EQ(audio.calls, (Calls{"Stop G:http://h/a", "Stop A:http://h/a"})) << "the stream stays stopped";
+}
+
+TEST_F(EditorTest, LongPasteIsNotHandledCharacterByCharacter) {
+  const RowChanges urlRows(form->ListBox2);
+  const QString address = QStringLiteral("http://h/x") + QString(500, QLatin1Char('x'));
+  QGuiApplication::clipboard()->setText(address);
+  QTest::mouseDClick(form->Edit2, Qt::LeftButton);
+  EXPECT_EQ(form->Edit2->text(), address);
+  EXPECT_TRUE(audio.calls.empty()) << "pasted characters do not reach the key handler";
+  EXPECT_EQ(urlRows.count(), 0);
+  EXPECT_EQ(readFile("url.txt"), "http://h/a\r\nhttp://h/b\r\nhttp://h/c\r\n");
 }
 
 TEST_F(EditorTest, DoubleClickReplacesTheTextWithTheClipboardsAsOneLine) {
